The 64-byte alignment check in the buffer tests accepts a null pointer, so a buffer without any storage would pass as correctly aligned. Null must fail the check. A failure should also say whether storage is missing or misplaced, and a test should pin this behaviour down.

isAligned64 converts the pointer to std::uintptr_t and tests whether the remainder modulo 64 is 0. A null pointer normally converts to 0, and 0 % 64 is 0, so the function returns true. Its comment even records this as a property of the check. In these tests it is a hole, because VecBuffer::get() is documented to return null while no storage has been allocated. If InterleavedBuffer ever stopped allocating a pair buffer, an alignment expectation on that buffer would still succeed, although there is nothing to align.

I want the rejection inside the helper and not as a separate null expectation beside each use, since a later test could easily forget the second expectation. Returning testing::AssertionResult instead of bool fits here: EXPECT_TRUE and EXPECT_FALSE accept it directly, and a failure can carry its cause. A plain bool would reduce both causes to the same "false", whereas missing storage and misplaced storage point to different faults in the buffer.

For null, the present code yields true, while the new code fails with "null pointer, no storage". For a pointer one double past a 64-byte boundary, the remainder is 8. That is already refused today, and the new code also reports "8 bytes past a 64-byte boundary". A pointer with remainder 0 that is not null still succeeds. Existing uses should be unaffected, because they probably only look at buffers with a positive length, and such buffers own storage.

The helper deserves its own test, because a check that is too lenient never shows up through the tests that rely on it. A Buffer with 2 channels and 4 samples has one two-lane buffer, whose storage comes from an allocator with 64-byte alignment. Its start must therefore be accepted. The address storage + 1 stays inside the array, which holds 8 doubles, and must be refused. The null pointer must be refused as well, and that last expectation is the one the present helper would not meet.

@@ -20,8 +20,17 @@
 
 using Buffer = bristo::InterleavedBuffer<double>;
 
-// A null pointer counts as aligned here, since 0 % 64 is 0.
-bool isAligned64 (const void* p) { return reinterpret_cast<std::uintptr_t> (p) % 64 == 0; }
+// A null pointer is refused although 0 % 64 is 0: it means that there is no storage to align.
+testing::AssertionResult isAligned64 (const void* p)
+{
+    if (p == nullptr)
+        return testing::AssertionFailure() << "null pointer, no storage";
+
+    const auto offset = reinterpret_cast<std::uintptr_t> (p) % 64;
+    if (offset != 0)
+        return testing::AssertionFailure() << offset << " bytes past a 64-byte boundary";
+    return testing::AssertionSuccess();
+}
 
 /** Per-channel arrays with a distinct value for every channel and sample. */
 struct Channels
@@ -59,6 +68,16 @@
     // 256 samples of two lanes make 512 doubles, which get() exposes as one flat array.
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (buffer.getBuffer2 (0).get()[i], 0.0) << "element " << i;
+}
+
+TEST (InterleavedBuffer, AlignmentCheckRefusesNullAndOffsetPointers)
+{
+    // The alignment tests are only worth something if missing or misplaced storage fails them.
+    const Buffer buffer (2, 4);
+    const double* storage = buffer.getBuffer2 (0).get();
+    EXPECT_TRUE (isAligned64 (storage));
+    EXPECT_FALSE (isAligned64 (storage + 1));
+    EXPECT_FALSE (isAligned64 (nullptr));
 }
 
 TEST (InterleavedBuffer, ChannelsArePairedIntoCeilHalfTwoLaneBuffers)
